CellTexts sorts the texts of a cell by their left edge alone. When a cell holds more than one line of writing, the lines get mixed up: a centred second line that is wider than the first comes out before it, and CellText then joins the words in an order that no reader sees. A cell's texts should come in reading order: lines from top to bottom, and left to right within a line. Turned texts should follow the level ones, in columns from left to right, keeping drawing order within a column. CellText should still join the texts without a separator.

CellTexts collects the texts whose centre lies in the cell and then runs std::sort on Rect.left(). The vertical position plays no part in that comparison. For a cell with a single line this is exactly reading order, which is probably why it has been enough so far. As soon as a cell holds two lines, the comparison interleaves them by whatever their left edges happen to be.

Take a cell in which "Total" is drawn centred with a rectangle from x 130 to 170 and y 10 to 25, and "with discount" below it from x 105 to 195 and y 25 to 40. The present comparison puts 105 before 130, so CellTexts returns "with discount" first and CellText yields "with discountTotal". A reader sees "Total" and then "with discount". A check on such a cell would either fail for the wrong reason or, worse, be written to match the scrambled text.

Left-aligned lines have a quieter form of the same problem. Their left edges are equal, so the comparator calls them equivalent, and std::sort promises nothing about the order of equivalent elements. A short list may well come out in drawing order, but a helper that tests lean on should not depend on how the library sorts small ranges.

The obvious short fix is to compare by top first and by left second. It fails because texts on one line need not share a top. drawTextItem builds each rectangle from the item's own ascent and descent, starting at the baseline. With a baseline at y 20, a piece with ascent 12 and descent 3 spans 8 to 23, while a piece with ascent 10 and descent 3 spans 10 to 23. Comparing tops would place the first piece ahead of the second even when it stands to its right.

Adding a tolerance to that comparison is no better. "Almost equal" is not transitive, so the comparator would break the strict weak ordering that the sort algorithms require. The lines therefore have to be formed first, as groups, and only then put in order. This needs a small structure that holds a line's extent and its texts, plus a pass that assigns each text to a line.

The rule for sharing a line is that the middle of either piece lies within the extent of the other. In the baseline example the middles are 15.5 and 16.5, and each falls inside the other rectangle, so the two pieces form one line. In the "Total" example the middles are 17.5 and 32.5. The value 32.5 is outside 10 to 25, and 17.5 is outside 25 to 40, so they form two lines. Testing both directions matters when a small piece stands beside a tall one, because the tall piece's middle may miss the small one while the reverse holds.

Lines set closely enough for their rectangles to overlap a little still separate. Two 15-high lines spaced 13 apart span 0 to 15 and 13 to 28, with middles at 7.5 and 20.5, and neither middle lies in the other line. A plain intersection test would merge them, which is why I do not use QRectF::intersects. When a piece joins a line, the line's extent grows to cover it, so a later piece is compared with the whole line and not just with its first member.

Turned texts need their own treatment. mapRect gives a 40 by 15 text a box of 15 by 40, so the vertical extent of a turned text is its length and would swallow several level lines at once. For turned texts the extent across the line is left to right, and the same middle rule applied to those edges groups them into columns. A level text and a turned text never share a line.

Within a turned column the left edge says nothing about reading order. If the first piece of such a column spans x 102 to 115 and the second spans 100 to 115, the present sort returns the second piece first. TDrawnText records only that a text is turned, not whether it runs upwards or downwards, so geometry cannot settle the order. Drawing order can, since a line's pieces are probably painted in sequence. For that reason the grouping pass walks the list as it was recorded and leaves turned columns untouched, while level lines are sorted by left edge.

A cell with both kinds of text needs some fixed rule, because neither order follows from the other. I put the level lines first and the turned columns after them. This does change one result: a turned text to the left of a level one is returned before it today and after it from now on. Cells holding both are probably rare, since the turned texts I know of in this program are vertical titles.

I use std::stable_sort for both the texts within a line and the lines themselves. Texts with the same left edge on one line, such as one text painted twice in the same place, then keep their drawing order. For a cell with one level line and distinct left edges, the result is the same list as before. That matters because several grid tests loop over CellTexts, and others compare CellText with a whole amount such as "1199999999,88".

With the lines known, it is tempting to let CellText put a space or line break between them. I decide against it. A number broken over two lines would then gain a character that is not in it, and the present joining adds nothing between texts. "Total" and "with discount" therefore give "Totalwith discount": the order is right and the characters are only those drawn. A short comment at the concatenation records that this is deliberate.

The grouping belongs in the unnamed namespace next to the recorder classes, because it is needed only by CellTexts. No signature changes and TDrawnText gains no field, so callers compile as they are. <algorithm> already supplies find_if and stable_sort. The opening comment should also state the order, and the comment on the baseline rectangle should warn that tops differ within a line, since that is the trap for the next person who wants to simplify the sort.

A test should pin the centred pair above, using hand-made TDrawnText values placed inside a cell's visualRect, and expect "Total" first. A second case should have two pieces on one baseline with different ascents, the taller one on the right, and expect left to right. A third should have two turned pieces whose left edges run against their drawing order, together with a level text, and expect the level text first and then the turned pieces as drawn. CellText on the first case should give the two strings joined with nothing between them.

@@ -2,7 +2,8 @@
  * Renders a widget onto a paint device that keeps only texts: the painter hands the engine state
  * changes and text items, and the engine stores each item with its mapped rectangle and current
  * pen colour. The cell functions then work on such a list by geometry, matching it against the
- * view's present layout, so the list must be taken after the last scroll or resize.
+ * view's present layout, so the list must be taken after the last scroll or resize. They give the
+ * texts of a cell in reading order: line by line, and left to right within a line.
  */
 #include "support/DrawnTexts.h"
 
@@ -41,7 +42,8 @@
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // The point is on the baseline: with y 20, ascent 12 and descent 3 the rectangle starts at
-        // 8 and is 15 high.
+        // 8 and is 15 high. Texts of one line share the baseline but not always the ascent, so their
+        // tops may differ; SameLine allows for that.
         const QRectF rect(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         // A shift or scale leaves m12 and m21 at zero, a quarter turn does not; mapRect then makes
         // a 40 by 15 text 15 by 40.
@@ -107,6 +109,70 @@
     mutable TTextRecorderEngine FEngine;
 };
 
+// One line of writing inside a cell. From and To bound it across its direction: top and bottom for
+// level texts, left and right for turned ones, whose lines are columns.
+struct TTextLine {
+    bool Turned = false;
+    qreal From = 0;
+    qreal To = 0;
+    QList<TDrawnText> Texts;
+};
+
+// A text as a line of its own.
+TTextLine LineOf(const TDrawnText &Text)
+{
+    TTextLine line;
+    line.Turned = Text.Turned;
+    line.From = Text.Turned ? Text.Rect.left() : Text.Rect.top();
+    line.To = Text.Turned ? Text.Rect.right() : Text.Rect.bottom();
+    line.Texts << Text;
+    return line;
+}
+
+qreal Middle(const TTextLine &Line)
+{
+    return (Line.From + Line.To) / 2;
+}
+
+// The middle of either must lie within the other. Pieces from 8 to 23 and from 10 to 23 share a
+// line; lines from 0 to 15 and from 13 to 28 overlap a little and still are two.
+bool SameLine(const TTextLine &a, const TTextLine &b)
+{
+    if (a.Turned != b.Turned)
+        return false;
+    return (Middle(a) >= b.From && Middle(a) < b.To) || (Middle(b) >= a.From && Middle(b) < a.To);
+}
+
+// Groups texts, given in drawing order, into lines: the level ones from top to bottom, then the
+// turned ones from left to right.
+QList<TTextLine> TextLines(const QList<TDrawnText> &Texts)
+{
+    QList<TTextLine> lines;
+    for (const TDrawnText &t : Texts) {
+        const TTextLine piece = LineOf(t);
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&piece](const TTextLine &l) { return SameLine(l, piece); });
+        if (line == lines.end()) {
+            lines << piece;
+            continue;
+        }
+        line->From = qMin(line->From, piece.From);
+        line->To = qMax(line->To, piece.To);
+        line->Texts << t;
+    }
+    // A turned line may run up or down, which its texts do not tell, so it keeps the drawing order.
+    for (TTextLine &line : lines)
+        if (!line.Turned)
+            std::stable_sort(line.Texts.begin(), line.Texts.end(),
+                             [](const TDrawnText &a, const TDrawnText &b) { return a.Rect.left() < b.Rect.left(); });
+    std::stable_sort(lines.begin(), lines.end(), [](const TTextLine &a, const TTextLine &b) {
+        if (a.Turned != b.Turned)
+            return b.Turned;
+        return Middle(a) < Middle(b);
+    });
+    return lines;
+}
+
 } // namespace
 
 QList<TDrawnText> DrawnTexts(QWidget &Widget, bool Children)
@@ -127,14 +193,19 @@
     for (const TDrawnText &t : ViewportTexts)
         if (cell.contains(t.Rect.center().toPoint()))
             texts << t;
-    std::sort(texts.begin(), texts.end(), [](const TDrawnText &a, const TDrawnText &b) { return a.Rect.left() < b.Rect.left(); });
-    return texts;
+    // The left edge alone would mix the lines of a cell: a centred second line wider than the first
+    // starts further left.
+    QList<TDrawnText> ordered;
+    for (const TTextLine &line : TextLines(texts))
+        ordered << line.Texts;
+    return ordered;
 }
 
 QString CellText(const QList<TDrawnText> &ViewportTexts, const QTableView &View, int Row, int Column)
 {
     QString text;
     for (const TDrawnText &t : CellTexts(ViewportTexts, View, Row, Column))
+        // Nothing goes between the lines either, so a number broken over two of them reads whole.
         text += t.Text;
     return text;
 }
